When a recorded bot battle does not play back to the same state, the failure message shows the first 2000 characters of each state dump. A difference further in is missing from both excerpts, and the reader must compare the excerpts by eye anyway. The message should say which entries differ, with the recorded and the replayed value, so that a broken replay can be traced.

The final check of the replay test compares `again.state` with `bot.state`. On a mismatch it streams `dump().substr(0, 2000)` of each one. The comparison itself is right, but the explanation depends on where the difference happens to lie. If the two dumps first differ at character 5000, both excerpts are the same text and explain nothing. `EXPECT_EQ` probably prints the two operands as well, but that still leaves two long values to compare by hand.

A larger limit than 2000 would only move the problem and make the output longer. The states are already `nlohmann::json` values, and that library offers `json::diff`, which returns the operations that turn one document into the other, each with a JSON pointer. I build the report from that in a small helper, `differences`. Flattening both documents and comparing the keys would also be possible, but `flatten` turns empty objects and empty arrays into null, so it could report no difference where the equality check finds one. `json::diff` starts from the same equality as the check, so the two agree.

A diff entry carries only the new value, so for a replaced or removed entry I look up the old one in the recorded state by its pointer. An added entry has no recorded value and a removed one has no replayed value, so the report writes `(none)` on that side. Elements appended to an array get a pointer ending in `-`, which is not looked up because the operation is an add. A badly diverged run could give a very long list, so the report shows at most 40 entries and then an ellipsis, and it cuts each value to 200 characters. The first line still gives the full count.

Take a recorded state with `hp` 5 and `cash` 800, and a replayed state with `hp` 3, `cash` 800 and a new `gun` of 2. The present message prints both objects whole, because they are short, and leaves the comparison to the reader. The new one gives a count of 2, then `/hp: 5 -> 3` and `/gun: (none) -> 2`, and does not mention `cash`. For the difference at character 5000, the present message shows two equal excerpts, while the new one names the entry and its values.

The equality check keeps its operands, so what passes or fails does not change. In a passing run the report is never built, which means that a mistake in it would stay hidden until the day it is needed. A separate small case therefore pins the exact text for a changed, an unchanged and an added entry, and it needs no run of the game. The helper takes the recorded state first, and the call in the replay test must keep that order, or the arrow would point the wrong way.

@@ -18,6 +18,38 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Where two state dumps differ, one line each: the entry's JSON pointer, the recorded value
+// and the replayed one. A long list and long values are cut short.
+std::string differences(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+  constexpr std::size_t kMaxEntries = 40;
+  constexpr std::size_t kMaxValue = 200;
+  const nlohmann::json diff = nlohmann::json::diff(recorded, replayed);
+  std::stringstream s;
+  s << "differences (recorded -> replayed): " << diff.size();
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    if (i == kMaxEntries) {
+      s << "\n  ...";
+      break;
+    }
+    const std::string op = diff[i].at("op").get<std::string>();
+    const std::string path = diff[i].at("path").get<std::string>();
+    std::string before = "(none)";
+    std::string after = "(none)";
+    if (op != "add") before = recorded.at(nlohmann::json::json_pointer(path)).dump();
+    if (op != "remove") after = diff[i].at("value").dump();
+    s << "\n  " << path << ": " << before.substr(0, kMaxValue) << " -> "
+      << after.substr(0, kMaxValue);
+  }
+  return s.str();
+}
+
+TEST(Replay, ADifferenceIsReportedWithItsPathAndBothValues) {
+  const nlohmann::json recorded = {{"hp", 5}, {"cash", 800}};
+  const nlohmann::json replayed = {{"hp", 3}, {"cash", 800}, {"gun", 2}};
+  EXPECT_EQ(differences(recorded, replayed),
+            "differences (recorded -> replayed): 2\n  /hp: 5 -> 3\n  /gun: (none) -> 2");
 }
 
 TEST(Replay, ARecordedBotBattlePlaysBackToTheSameState) {
@@ -52,8 +84,7 @@
       run.run(options + " --prefs replayed.db --frames " + frames, "replayed.json");
   ASSERT_EQ(again.exitCode, 0);
   ASSERT_TRUE(again.state.is_object());
-  EXPECT_EQ(again.state, bot.state) << "recorded: " << bot.state.dump().substr(0, 2000)
-                                    << "\nreplayed: " << again.state.dump().substr(0, 2000);
+  EXPECT_EQ(again.state, bot.state) << differences(bot.state, again.state);
 }
 
 TEST(Replay, ARecordingThatCannotBeWrittenStopsTheRunBeforeItStarts) {
